Saving or listing a segment set with many entries touches the temporary scan list file several times for every entry, in very small pieces. The layout of a list record is also spelled out separately in the writing and the reading code, and the signed headers of the set are built and checked by hand in each place. Please have the scan list moved in large blocks, and have each record and header layout described once for both directions. The bytes of a set, the message texts and the refusal of a list cut inside a record must stay as they are.

CreateScanFile writes the scan list with two WriteBuffer calls per entry. The first call takes the length byte, the name and the zero byte out of CopyBuffer, and the second takes the TFileInfo. ReadScanList is finer still, because it calls ReadBuffer three times per entry: once for the length byte, once for the name with its zero byte, and once for the TFileInfo. Both sides work directly on a TFileStream.

TFileStream probably passes each Read and Write straight to the system. The header says that it tracks the file offset so that seeking to where it already is costs no system call, and it declares no buffer. I still have to check that in its implementation. If it holds, a list of 10000 entries costs 20000 writes when the set is made and 30000 reads each time it is listed or expanded, although the records themselves are only a few dozen bytes long.

The second problem is that the layout has no single home. The writer knows it as an index of Length + 1 for the zero byte and a count of Length + 2. The reader knows it as Length + 2 + sizeof(TFileInfo) for the whole record and Length + 1 for the text. These numbers have to agree, yet they stand in two functions that share no constant beyond the struct.

The headers show the same pattern. WriteScanFile and WriteArchiveFile each fill in a signature and a size and send the header to the segments, while SegmentArchive does the same for the set header. On the other side, ReadSegSetHeader, ReadScanFile and ReadArchiveFile each read a header, compare its signature and throw ERavlinError with their own message. The pairing of a signature with its message is therefore only visible in the reading functions.

I want two small classes in the unnamed namespace, TScanListWriter and TScanListReader, placed next to each other under one comment that states the record layout. Both take the size of a record from ScanRecordSize, which is 2 + Length + sizeof(TFileInfo). TFileInfo is 22 bytes, so a record with a name of 12 characters takes 36 bytes, and the largest possible record, with a name of 255 characters, takes 279.

The writer collects records in a block of 65536 bytes and writes the block out when the next record would not fit. The last block needs an explicit Flush. I do not want to leave that to a destructor, because WriteBuffer raises EWriteError when the disk is full, and an exception from a destructor would end the program. CreateScanFile therefore calls Flush while the TFileStream is still in scope.

The reader keeps the number of bytes that are still unread in the file. Its Hold function makes sure that a given number of bytes is in the block: it moves the unused tail to the front and appends up to 65536 more bytes. A record that straddles two blocks is thus completed before it is decoded. Reading the whole file at once would be simpler, but ReadBuffer takes an int32_t count, and the block approach keeps the extra memory small however long the list is.

With 10000 entries whose names have 12 characters, the list is 360000 bytes long. The present code issues 20000 writes for it. The new writer fits 1820 records, or 65520 bytes, into a block, so it issues 6 writes. Reading goes from 30000 calls to 6, since 360000 bytes need six portions of at most 65536.

The refusal of a damaged list must not change. Take a file of 40 bytes that starts with one such 36-byte record and then has 4 more bytes, the first of them again a length of 12. Today Remaining is 4, which is less than the 36 bytes of the record, so both lists are cleared and ERavlinError carries the scan-open message. In the new code Hold finds 4 bytes in the block and none left in the file, so Read returns false, and ReadScanList clears the lists and throws the same error. The reader itself does not throw for this case, because only the component knows the message and owns the lists.

One detail of the name is easy to lose. The present code searches for a zero in Length + 1 bytes, that is, the name and the byte after it. A zero inside the stored name cuts it short, and if the byte after the name is not zero, that byte becomes part of the name. This is odd, but changing it would change what existing sets list, so the reader searches exactly the same range.

For the headers I add a small struct, TSegHeaderKind, that pairs a signature with the message for a wrong one, and three constants for the set, the scan archive and the archive body. WriteSegHeader and ReadSegHeader are templates, because the set header is a different struct from the section header. WriteSegSection and ReadSegSection sit on top of them and return the size, which is all the callers need. These functions can live outside the class because WriteToSegment, ReadFromSegment and GetSegMessage are public in TRavlin, so the class declaration stays untouched.

The order of steps matters more than it seems. ReadScanFile checks its header before it makes the temporary file, whereas ReadArchiveFile makes the file first and reads the header afterwards. I keep both orders, so the same failure wins when two things are wrong. ReadSegHeader also fills the caller's header before it compares the signature, as ReadSegSetHeader does now, because that function hands the header back through a reference.

Failures of the temporary file itself keep their types but may surface at a different moment. An EWriteError for an early record appears when its block is written, and a name over 255 characters can therefore be reported first. If ReadBuffer raises an EReadError in the middle of the list, the entries decoded from earlier blocks are still in FFileList, as entries read earlier are today, though the point where the list stops can differ.

A test should pin down the bytes first: a set made from a few short names must hold the same scan list records as before, and the existing check of Created against DaysSince1899 must still pass through the new header path. Beyond that, I would want a list longer than 65536 bytes with names of varying length, so that records cross block boundaries on reading, including one name of exactly 255 characters. Lists cut after a length byte, inside a name and inside the TFileInfo should each give the scan-open message and empty lists, and an empty list should simply give no entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,7 +16,91 @@
 
 namespace {
 
-constexpr int32_t MaxStoredNameLength = 255;  // the scan list holds the length in one byte
+// The scan list has one record for each entry, in the order of the archive body: a length
+// byte, the stored name, a zero byte and a TFileInfo. TScanListWriter and TScanListReader
+// are the two ends of that layout. Both move the list in blocks, so that a long list does
+// not cost several file operations for each entry.
+
+constexpr size_t MaxStoredNameLength = 255;  // the scan list holds the length in one byte
+constexpr size_t ScanListBlock = 65536;      // far more than the longest record
+
+// Bytes of the record of an entry whose stored name has Length bytes.
+constexpr size_t ScanRecordSize(size_t Length) { return 2 + Length + sizeof(TFileInfo); }
+
+class TScanListWriter {
+public:
+  explicit TScanListWriter(TStream& Dest) : FDest(Dest) { FBlock.reserve(ScanListBlock); }
+
+  void Add(const std::string& Name, const TFileInfo& Info) {
+    if (Name.size() > MaxStoredNameLength)
+      throw ERavlinError("Stored name too long for a segment set: " + Name);
+    if (FBlock.size() + ScanRecordSize(Name.size()) > ScanListBlock) Flush();
+    FBlock.push_back(static_cast<uint8_t>(Name.size()));
+    Append(Name.data(), Name.size());
+    FBlock.push_back(0);
+    Append(&Info, sizeof Info);
+  }
+
+  // Writes the records still held. To be called after the last Add: writing can fail, so
+  // it is not left to a destructor.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FDest.WriteBuffer(FBlock.data(), static_cast<int32_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+private:
+  void Append(const void* Data, size_t Size) {
+    const auto* Bytes = static_cast<const uint8_t*>(Data);
+    FBlock.insert(FBlock.end(), Bytes, Bytes + Size);
+  }
+
+  TStream& FDest;
+  std::vector<uint8_t> FBlock;
+};
+
+class TScanListReader {
+public:
+  explicit TScanListReader(TStream& Source) : FSource(Source), FUnread(Source.Size()) {}
+
+  bool AtEnd() const { return FNext == FBlock.size() && FUnread == 0; }
+
+  // Takes the next record; false when the list ends inside it.
+  bool Read(std::string& Name, TFileInfo& Info) {
+    if (!Hold(1)) return false;
+    const size_t Length = FBlock[FNext];
+    const size_t Size = ScanRecordSize(Length);
+    if (!Hold(Size)) return false;
+    const uint8_t* Record = FBlock.data() + FNext;
+    // The name ends at its first zero byte, which is normally the one behind it.
+    const auto* Text = reinterpret_cast<const char*>(Record + 1);
+    Name.assign(Text, std::find(Text, Text + Length + 1, '\0'));
+    std::memcpy(&Info, Record + 2 + Length, sizeof Info);
+    FNext += Size;
+    return true;
+  }
+
+private:
+  // Sees to it that the block holds Size bytes from FNext on; false when the list has
+  // fewer left.
+  bool Hold(size_t Size) {
+    const size_t Held = FBlock.size() - FNext;
+    if (Held >= Size) return true;
+    if (static_cast<int64_t>(Size - Held) > FUnread) return false;
+    FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(FNext));
+    FNext = 0;
+    const int64_t More = std::min(FUnread, static_cast<int64_t>(ScanListBlock));
+    FBlock.resize(Held + static_cast<size_t>(More));
+    FSource.ReadBuffer(FBlock.data() + Held, static_cast<int32_t>(More));
+    FUnread -= More;
+    return true;
+  }
+
+  TStream& FSource;
+  int64_t FUnread;  // bytes of the list not yet in the block
+  std::vector<uint8_t> FBlock;
+  size_t FNext = 0;  // where the next record starts in the block
+};
 
 std::unique_ptr<TFileStream> OpenTemporary(const std::string& FileName, uint16_t Mode,
                                            const std::string& Message) {
@@ -24,6 +109,49 @@
   } catch (const EStreamError&) {
     throw ERavlinError(Message);
   }
+}
+
+// A signed header of the set's payload: its signature and the message for a wrong one.
+struct TSegHeaderKind {
+  TSegSignature Signature;
+  TSegMessageType Invalid;
+};
+
+constexpr TSegHeaderKind SegSetKind = {SegSetSignature, smSegSetHeaderMsg};
+constexpr TSegHeaderKind SegScanKind = {SegScanSignature, smSegScanHeaderMsg};
+constexpr TSegHeaderKind SegArcKind = {SegArcSignature, smSegArcHeaderMsg};
+
+// Signs Header as Kind and writes it to the segments.
+template <class THeader>
+void WriteSegHeader(TRavlin& Set, std::unique_ptr<TFileStream>& Stream,
+                    const TSegHeaderKind& Kind, THeader Header) {
+  Header.Signature = Kind.Signature;
+  Set.WriteToSegment(Stream, &Header, sizeof Header);
+}
+
+// Reads Header from the segments and refuses one that is not signed as Kind.
+template <class THeader>
+void ReadSegHeader(TRavlin& Set, std::unique_ptr<TFileStream>& Stream,
+                   const TSegHeaderKind& Kind, THeader& Header) {
+  Set.ReadFromSegment(Stream, &Header, sizeof Header);
+  if (Header.Signature != Kind.Signature) throw ERavlinError(Set.GetSegMessage(Kind.Invalid));
+}
+
+// The header before a section of Size bytes; returns the size as recorded.
+int32_t WriteSegSection(TRavlin& Set, std::unique_ptr<TFileStream>& Stream,
+                        const TSegHeaderKind& Kind, int64_t Size) {
+  TSegSectionHeader Header;
+  Header.Size = static_cast<int32_t>(Size);
+  WriteSegHeader(Set, Stream, Kind, Header);
+  return Header.Size;
+}
+
+// Reads the header before a section and returns the size of what follows.
+int32_t ReadSegSection(TRavlin& Set, std::unique_ptr<TFileStream>& Stream,
+                       const TSegHeaderKind& Kind) {
+  TSegSectionHeader Header;
+  ReadSegHeader(Set, Stream, Kind, Header);
+  return Header.Size;
 }
 
 // What the scan list says of an entry: its name and where its packed data lie in the body.
@@ -140,18 +268,10 @@
   FScanListFile = MakeTmpFile(".$t$");
   {
     TFileStream List(FScanListFile, fmCreate);
-    for (int32_t I = 0; I < FFileList.Count(); ++I) {
-      const std::string& Name = FFileList[I];
-      if (Name.size() > MaxStoredNameLength)
-        throw ERavlinError("Stored name too long for a segment set: " + Name);
-      const auto Length = static_cast<int32_t>(Name.size());
-      CopyBuffer[0] = static_cast<uint8_t>(Length);
-      std::memcpy(CopyBuffer.data() + 1, Name.data(), Name.size());
-      CopyBuffer[Length + 1] = 0;
-      List.WriteBuffer(CopyBuffer.data(), Length + 2);
-      const TFileInfo Info = ToFileInfo(*FFileInfoList.Items(I));
-      List.WriteBuffer(&Info, sizeof Info);
-    }
+    TScanListWriter Records(List);
+    for (int32_t I = 0; I < FFileList.Count(); ++I)
+      Records.Add(FFileList[I], ToFileInfo(*FFileInfoList.Items(I)));
+    Records.Flush();
   }
   FreeFileInfo();
   FFileList.Clear();
@@ -183,12 +303,11 @@
 void TRavlin::SegmentArchive() {
   CheckSetSize(GetFileSize(FScanArcFile), GetFileSize(FTempArcFile));
   TSegSetHeader Header;
-  Header.Signature = SegSetSignature;
   Header.Method = CompressionMethod();
   Header.Created = DaysSince1899(std::time(nullptr));
   Header.SegSize = SegSize();
   std::unique_ptr<TFileStream> Stream = CreateSegment();
-  WriteToSegment(Stream, &Header, sizeof Header);
+  WriteSegHeader(*this, Stream, SegSetKind, Header);
   WriteScanFile(Stream);
   WriteArchiveFile(Stream);
   CloseSegment(Stream);
@@ -197,23 +316,17 @@
 void TRavlin::WriteScanFile(std::unique_ptr<TFileStream>& Stream) {
   const std::unique_ptr<TFileStream> Scan =
       OpenTemporary(FScanArcFile, fmOpenRead | fmShareDenyWrite, GetSegMessage(smScanOpenMsg));
-  TSegScanHeader Header;
-  Header.Signature = SegScanSignature;
-  Header.Size = static_cast<int32_t>(Scan->Size());
-  WriteToSegment(Stream, &Header, sizeof Header);
-  CopyToSegments(Stream, *Scan, Header.Size, false);
+  const int32_t Size = WriteSegSection(*this, Stream, SegScanKind, Scan->Size());
+  CopyToSegments(Stream, *Scan, Size, false);
 }
 
 void TRavlin::WriteArchiveFile(std::unique_ptr<TFileStream>& Stream) {
   const std::unique_ptr<TFileStream> Archive =
       OpenTemporary(FTempArcFile, fmOpenRead | fmShareDenyWrite, GetSegMessage(smArcOpenMsg));
-  TSegArcHeader Header;
-  Header.Signature = SegArcSignature;
-  Header.Size = static_cast<int32_t>(Archive->Size());
-  WriteToSegment(Stream, &Header, sizeof Header);
-  FProgressTotal = Header.Size;
+  const int32_t Size = WriteSegSection(*this, Stream, SegArcKind, Archive->Size());
+  FProgressTotal = Size;
   FProgressDone = 0;
-  CopyToSegments(Stream, *Archive, Header.Size, true);
+  CopyToSegments(Stream, *Archive, Size, true);
 }
 
 void TRavlin::CopyToSegments(std::unique_ptr<TFileStream>& Stream, TStream& Source,
@@ -319,20 +432,16 @@
 }
 
 void TRavlin::ReadSegSetHeader(std::unique_ptr<TFileStream>& Stream, TSegSetHeader& Header) {
-  ReadFromSegment(Stream, &Header, sizeof Header);
-  if (Header.Signature != SegSetSignature) throw ERavlinError(GetSegMessage(smSegSetHeaderMsg));
+  ReadSegHeader(*this, Stream, SegSetKind, Header);
 }
 
 void TRavlin::ReadScanFile(std::unique_ptr<TFileStream>& Stream) {
-  TSegScanHeader Header;
-  ReadFromSegment(Stream, &Header, sizeof Header);
-  if (Header.Signature != SegScanSignature)
-    throw ERavlinError(GetSegMessage(smSegScanHeaderMsg));
+  const int32_t Size = ReadSegSection(*this, Stream, SegScanKind);
   FTempArcFile = MakeTmpFile(".$a$");
   {
     const std::unique_ptr<TFileStream> Copy =
         OpenTemporary(FTempArcFile, fmCreate, GetSegMessage(smScanOpenMsg));
-    CopyFromSegments(Stream, *Copy, Header.Size, false);
+    CopyFromSegments(Stream, *Copy, Size, false);
   }
   ExtractScanList();
   ReadScanList();
@@ -381,25 +490,17 @@
       OpenTemporary(FScanListFile, fmOpenRead | fmShareDenyWrite, Message);
   FFileList.Clear();
   FreeFileInfo();
-  // A list cut inside a record gives no listing at all rather than part of one.
-  const auto Broken = [&] {
-    FFileList.Clear();
-    FreeFileInfo();
-    return ERavlinError(Message);
-  };
-  int64_t Remaining = List->Size();
-  while (Remaining > 0) {
-    uint8_t Length = 0;
-    List->ReadBuffer(&Length, 1);
-    const int32_t RecordSize = Length + 2 + static_cast<int32_t>(sizeof(TFileInfo));
-    if (Remaining < RecordSize) throw Broken();
-    List->ReadBuffer(CopyBuffer.data(), Length + 1);
-    const auto* Text = reinterpret_cast<const char*>(CopyBuffer.data());
-    const std::string Name(Text, std::find(Text, Text + Length + 1, '\0'));
-    TFileInfo Info;
-    List->ReadBuffer(&Info, sizeof Info);
+  TScanListReader Records(*List);
+  std::string Name;
+  TFileInfo Info;
+  while (!Records.AtEnd()) {
+    if (!Records.Read(Name, Info)) {
+      // A list cut inside a record gives no listing at all rather than part of one.
+      FFileList.Clear();
+      FreeFileInfo();
+      throw ERavlinError(Message);
+    }
     FFileList.AddObject(Name, FFileInfoList.Add(FromFileInfo(Info)));
-    Remaining -= RecordSize;
   }
 }
 
@@ -407,12 +508,10 @@
   FTempArcFile = MakeTmpFile(".$a$");
   const std::unique_ptr<TFileStream> Archive =
       OpenTemporary(FTempArcFile, fmCreate, GetSegMessage(smArcOpenMsg));
-  TSegArcHeader Header;
-  ReadFromSegment(Stream, &Header, sizeof Header);
-  if (Header.Signature != SegArcSignature) throw ERavlinError(GetSegMessage(smSegArcHeaderMsg));
-  FProgressTotal = Header.Size;
+  const int32_t Size = ReadSegSection(*this, Stream, SegArcKind);
+  FProgressTotal = Size;
   FProgressDone = 0;
-  CopyFromSegments(Stream, *Archive, Header.Size, true);
+  CopyFromSegments(Stream, *Archive, Size, true);
 }
 
 void TRavlin::CopyFromSegments(std::unique_ptr<TFileStream>& Stream, TStream& Dest,
